In the page cache, letting go of kept index files is spelled out by hand wherever it happens. `KeepIndexTree`, `ForgetKeptIndexFile` and `ForgetKeptIndexFiles` each collect streams while holding the kept trees' lock, mostly pair that with giving back the entry's tree, and then repeat the same closing loop after the lock. A missed step there leaks a stream or leaves a stale tree counted. Please state this sequence once and have those three functions share it. Streams must still be closed outside the lock, and which streams are closed and which trees are given back must not change.

Three functions let go of kept entries: `KeepIndexTree`, `ForgetKeptIndexFile` and `ForgetKeptIndexFiles`. Each one declares a `std::vector<FILE *> closing` ahead of a block that locks `g_kept_mutex`. Inside the block it calls `TakeStream` on an entry and pushes the result when it is not NULL. After the block it loops over `closing` and calls `QRV_CloseFile`. The test-and-push pair stands five times, and the closing loop stands three times.

In four of those five places, `GiveBackTree` on the same entry follows at once. These are the oldest entry that makes room, the entry being kept again, each entry whose path matches, and each entry when everything is forgotten. The fifth place is different on purpose: another entry kept under the same path loses its stream only, and its tree stays. As the code is written, that distinction shows only as a missing line, which a reader could easily take for an oversight.

The cost of the repetition is that every new place has to get three things right. It must take the stream, give back the tree where that is wanted, and close the stream after the lock is released. Forgetting the last step leaks a descriptor silently, because `TakeStream` has already set `tree.file` to NULL and nothing else refers to the stream. Forgetting `GiveBackTree` before an erase probably leaves the count of kept pages too high.

I want one small class in the same anonymous namespace, placed right after `TakeStream`. `ClosingStreams` holds the vector and closes every stream in it from its destructor. It has two operations: `TakeStreamOf` takes the stream alone, and `TakeEntry` takes the stream and then calls `GiveBackTree`. The one place that leaves the tree alone then says so by the name of the operation it calls. Copying is deleted, since a copy would close the same streams twice.

A plain helper function that pushes into a vector passed by reference would remove the test-and-push pairs. It would still leave each function to remember its closing loop, though, and that is the step whose omission goes unnoticed. A destructor removes that obligation. Closing directly inside the helper would be shorter still, but it would run `QRV_CloseFile` while `g_kept_mutex` is held, and the present code clearly avoids that.

The point to watch is therefore the order of destruction. I keep the inner blocks around the `lock_guard` in all three functions and declare `closing` outside them. The lock is released at the end of the block, and the streams are closed when the function returns. In the two forgetting functions I could drop the block and rely on the guard being destroyed before `closing`, but then swapping two declarations would move the closing under the lock. The explicit block is worth its two lines, and the class comment states the rule.

In `KeepIndexTree` the closing moves slightly. Today the loop runs before `index->file = nullptr`; afterwards the pointer is cleared first and the streams are closed on return. That makes no difference to the result, because the streams in `closing` come from kept entries, while `index->file` is the stream that has just been handed to `tree->file`. Inside the block the order stays the same: the old stream is taken out of `*tree` before the new one is stored there, so the new stream cannot end up among those to be closed.

Take `ForgetKeptIndexFiles` with three entries: one with a stream kept by this process, one whose `file` is NULL, and one whose `fork` differs from `QRV_ForkGeneration()`. Today `TakeStream` returns a stream for the first and NULL for the other two, so `closing` holds one stream, `GiveBackTree` runs three times, the list is cleared, and one `QRV_CloseFile` call follows the lock. With `TakeEntry` called on each entry, the same test in `TakeStreamOf` skips the same two, and the destructor makes that one call. The parent's stream is still left alone, because that decision stays in `TakeStream`.

For `KeepIndexTree`, suppose the file's own entry has no stream and another entry with the same `resolved` path has one. Today the other entry's stream is collected and its tree is not touched, while the file's own entry gives back its old tree and adds nothing to `closing`. Under the new lines, `TakeStreamOf(other)` and `TakeEntry(*tree)` do exactly that, and one stream is closed. There is one small gain: if an allocation throws partway through, the streams already collected are closed during unwinding instead of being lost.

No signature changes, so callers are unaffected: the rewrite recovery still forgets one file by its path, and the engine hooks still forget them all. A test should pin down `KeptIndexFileCount` and `KeptIndexPages` after each kind of letting go, and check that `QRV_DataFileCloseCount` rises by exactly the number of streams this process held. Keeping a second file under a path already in use deserves its own case, because it is the only one that takes a stream without giving back the tree.

@@ -903,6 +903,36 @@
     return file != nullptr && tree.fork == QRV_ForkGeneration() ? file : nullptr;
 }
 
+// Streams taken out of kept entries under the kept trees' lock, closed when
+// this goes: it is declared outside the block that holds the lock, so that no
+// file is closed under it.
+class ClosingStreams {
+public:
+    ClosingStreams() = default;
+    ~ClosingStreams()
+    {
+        for (FILE *file : files_)
+            QRV_CloseFile(file);
+    }
+    ClosingStreams(const ClosingStreams &) = delete;
+    ClosingStreams &operator=(const ClosingStreams &) = delete;
+    // The entry's stream alone: its tree stays.
+    void TakeStreamOf(KeptTree &tree)
+    {
+        if (FILE *file = TakeStream(tree))
+            files_.push_back(file);
+    }
+    // The entry's stream, and its tree is given back.
+    void TakeEntry(KeptTree &tree)
+    {
+        TakeStreamOf(tree);
+        GiveBackTree(tree);
+    }
+
+private:
+    std::vector<FILE *> files_;
+};
+
 } // namespace
 
 bool KeepIndexTree(INDEXOBJECT *index, const char *path)
@@ -919,7 +949,7 @@
                             Find(cache, index->RootOffset()) != nullptr;
     char resolved[kPathBufferSize];
     CwdResolvePath(path != nullptr ? path : index->file_name, resolved, sizeof resolved);
-    std::vector<FILE *> closing;
+    ClosingStreams closing;
     {
         std::lock_guard<std::mutex> guard(g_kept_mutex);
         KeptTree *tree = KeptOf(index->file_device, index->file_inode);
@@ -927,9 +957,7 @@
             if (g_kept_trees.size() >= kKeptTrees) {
                 auto oldest = std::min_element(g_kept_trees.begin(), g_kept_trees.end(),
                                                [](const KeptTree &a, const KeptTree &b) { return a.used < b.used; });
-                if (FILE *file = TakeStream(*oldest))
-                    closing.push_back(file);
-                GiveBackTree(*oldest);
+                closing.TakeEntry(*oldest);
                 g_kept_trees.erase(oldest);
             }
             g_kept_trees.emplace_back();
@@ -940,11 +968,8 @@
         // Another path kept for the same file gives way.
         for (KeptTree &other : g_kept_trees)
             if (&other != tree && other.path == resolved)
-                if (FILE *file = TakeStream(other))
-                    closing.push_back(file);
-        if (FILE *file = TakeStream(*tree))
-            closing.push_back(file);
-        GiveBackTree(*tree);
+                closing.TakeStreamOf(other);
+        closing.TakeEntry(*tree);
         if (tree_whole) {
             // The pages leave the cache (it is given back next).
             int32_t most = std::max(kKeptPagesAtLeast, RoomFor(IndexPageMemory(index), tree));
@@ -958,8 +983,6 @@
         tree->fork = QRV_ForkGeneration();
         tree->used = ++g_kept_clock;
     }
-    for (FILE *file : closing)
-        QRV_CloseFile(file);
     index->file = nullptr;
     return true;
 }
@@ -1017,38 +1040,29 @@
         return;
     char resolved[kPathBufferSize];
     CwdResolvePath(name, resolved, sizeof resolved);
-    std::vector<FILE *> closing;
+    ClosingStreams closing;
     {
         std::lock_guard<std::mutex> guard(g_kept_mutex);
         for (auto it = g_kept_trees.begin(); it != g_kept_trees.end();) {
             if (it->path == resolved) {
-                if (FILE *file = TakeStream(*it))
-                    closing.push_back(file);
-                GiveBackTree(*it);
+                closing.TakeEntry(*it);
                 it = g_kept_trees.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (FILE *file : closing)
-        QRV_CloseFile(file);
 }
 
 void ForgetKeptIndexFiles()
 {
-    std::vector<FILE *> closing;
+    ClosingStreams closing;
     {
         std::lock_guard<std::mutex> guard(g_kept_mutex);
-        for (KeptTree &tree : g_kept_trees) {
-            if (FILE *file = TakeStream(tree))
-                closing.push_back(file);
-            GiveBackTree(tree);
-        }
+        for (KeptTree &tree : g_kept_trees)
+            closing.TakeEntry(tree);
         g_kept_trees.clear();
     }
-    for (FILE *file : closing)
-        QRV_CloseFile(file);
 }
 
 int32_t KeptIndexFileCount()
